When a chat server translates a text, the clean-up of its answer can remove parts of the translation itself. A text whose first line is a short heading ending in a colon, such as "Ingredients:", loses the translated heading, and a text that stands in quotation marks loses them. The user gets an incomplete translation with no sign that anything is missing. A heading or enclosing quotes that the text has should survive in its translation. An announcing line or quotes that the model adds around the translation of a text without them should still be removed.

For a chat server, the content of the answer goes through modelAnswer, which removes what models tend to put around a translation. It drops a first line of at most 80 characters that ends in a colon when another line follows, and then it strips one pair of quotes around the whole. Both rules look at the answer alone. In the loop that sends the pieces, decodeChat gets only the answer, although the piece it translates is right there in the same scope. So the clean-up cannot tell a line that the model invented from a line that the user wrote.

Take the text "Ingredients:\n- flour" and a correct answer "Nguyên liệu:\n- bột". The first line of the answer is short, ends in a colon and has a line after it, so the present lines drop it and the result is "- bột". The heading is gone and the outcome still counts as a success. With the text "\"Hello\"" and the answer "\"Xin chào\"", the quotes are stripped and the result is Xin chào without them. In both cases the model does as it is told and the program damages the translation.

The missing input is the source text, so I pass the piece along to the clean-up. Trying to recognise announcements by their wording is the other obvious way, but models phrase them in many ways and in both languages, and a list would never be complete. Removing the two rules altogether is no better, because the additions they target are real and would then reach the user. Comparing with the source keeps both rules and only stops them where the text gives a reason for what the answer shows.

For the first line, a plain test of whether the source starts with a heading is too coarse. A model can announce its work and translate the heading as well: "Here is the translation:\nNguyên liệu:\n- bột". I therefore count the lines at the head of each text that end in a colon, passing over blank lines, and drop the first line only when the answer has more of them than the source. Here the answer has two and the source has one, so the announcement goes and the result is "Nguyên liệu:\n- bột". With the plain correct answer the counts are one and one, and nothing is dropped. A text that opens with two such lines is covered in the same way.

For the quotes, I keep the pair when the source, trimmed, also starts and ends with a matching pair. The test on the source deliberately ignores closing quotes inside it. Otherwise 'I'm fine' would count as unquoted because of its apostrophe, and the quotes of its translation would still be lost. The kind of quote need not agree either, since a model may answer curly quotes with straight ones. If the model wraps an already quoted translation in a different pair, the inside is itself quoted, and then the outer pair is still removed.

The header declares decodeChat and modelAnswer with one argument each, and other code may call them that way, so those forms have to stay. I keep them as thin forwards that pass an empty source. An empty text has no colon lines and no quotes, so "Translation:\nXin chào" still gives "Xin chào", and a quoted answer still loses its quotes. The forms that take the source are static overloads in this file, so no header has to change. The one for modelAnswer needs a declaration ahead of decodeChat, because its definition comes later.

The table of quote pairs is a static local inside modelAnswer today. The check on the source needs the same four pairs, so it moves to file scope, where both the stripping loop and the new check read it. Two tables could drift apart and make the rules disagree. The condition that the inside of the answer holds no closing quote stays as it is, so "\"a\" and \"b\"" still keeps its quotes.

The comparison uses each piece rather than the whole text, because every piece gets an answer of its own, and a heading at the start of a later piece matters just as much as one at the start of the text. A piece may end in blanks or line breaks, which is why the source is trimmed before its quotes are checked. The other kind of server is not involved: its answers still go to decodeLibreTranslate with the answer alone.

One ambiguity remains by design. If the source has a heading and the model announces its work but drops the colon from the translated heading, the counts are equal and the announcement stays. I accept that, since a superfluous line is visible and harmless, while a missing line goes unnoticed.

Tests should go through TranslateWithEngine with a chat server, since that is where the source comes in. They should pin the kept heading, the announcement removed above a translated heading, the kept quotes, and the outer pair removed around an already quoted translation. For a plain text such as "Hello", an announcing line and added quotes must still disappear. Calls to the one-argument modelAnswer should give what they give today.

@@ -86,6 +86,33 @@
 {
     // Anything but a JSON string reads as an empty text instead of throwing from get().
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The pairs of quotes that may stand around a whole text: opening, closing.
+constexpr std::array<std::pair<QChar, QChar>, 4> quotes{
+    {{u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'}, {u'\'', u'\''}}};
+
+// Whether the text starts and ends with a pair of quotes, whatever stands between them.
+bool isQuoted(const QString &text)
+{
+    for (const auto &[open, close] : quotes)
+        if (text.size() >= 2 && text.front() == open && text.back() == close)
+            return true;
+    return false;
+}
+
+// How many lines at the head of the text end in a colon, blank lines passed over:
+// "Cake:\n\nIngredients:\n- flour" has two.
+int colonLines(const QString &text)
+{
+    int count = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().endsWith(QLatin1Char(':')))
+            ++count;
+        else if (!line.trimmed().isEmpty())
+            break;
+    }
+    return count;
 }
 
 TranslationOutcome success(const QString &result)
@@ -236,7 +263,11 @@
         body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-TranslationOutcome decodeChat(const QByteArray &body)
+// The forms that know the source, the text translated: what it has itself is no addition of the
+// model's and stays. The forms of the header take an empty source.
+static QString modelAnswer(const QString &answer, const QString &source);
+
+static TranslationOutcome decodeChat(const QByteArray &body, const QString &source)
 {
     const nlohmann::json answer = parsed(body);
     // Each step of choices[0].message.content is checked for its type; any missing or wrong one
@@ -249,11 +280,21 @@
                 message != choices->front().end() && message->is_object())
                 if (const auto content = message->find("content");
                     content != message->end() && content->is_string())
-                    return success(modelAnswer(textOf(*content)));
+                    return success(modelAnswer(textOf(*content), source));
     return FailedTranslation(Failure::NotATranslation);
 }
 
+TranslationOutcome decodeChat(const QByteArray &body)
+{
+    return decodeChat(body, QString());
+}
+
 QString modelAnswer(const QString &answer)
+{
+    return modelAnswer(answer, QString());
+}
+
+static QString modelAnswer(const QString &answer, const QString &source)
 {
     QString text = answer.trimmed();
     // A first line that only announces what follows: "Here is the translation:",
@@ -262,19 +303,21 @@
         const QString first = text.left(lineEnd).trimmed();
         // A first line of at most 80 characters that ends in a colon is dropped, but only when a
         // line follows it: "Translation:\nXin chào" gives "Xin chào", while a lone "Translation:"
-        // stays.
-        if (first.endsWith(QLatin1Char(':')) && first.size() <= 80)
+        // stays. The answer must have more such lines at its head than the source, whose own
+        // heading ("Ingredients:") is translated, not announced.
+        if (first.size() <= 80 && colonLines(text) > colonLines(source))
             text = text.mid(lineEnd + 1).trimmed();
     }
     // Quotes around the whole answer, and only then.
-    static const std::array<std::pair<QChar, QChar>, 4> quotes{
-        {{u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'}, {u'\'', u'\''}}};
     // The first matching pair is stripped once, and only when the inside holds no closing quote:
     // "\"a\" and \"b\"" keeps its quotes, since its inside, a" and "b, contains one.
+    // A quoted source keeps the pair too, unless the inside still has quotes of its own.
     for (const auto &[open, close] : quotes)
         if (text.size() >= 2 && text.front() == open && text.back() == close &&
-            !text.mid(1, text.size() - 2).contains(close))
-            return text.mid(1, text.size() - 2).trimmed();
+            !text.mid(1, text.size() - 2).contains(close)) {
+            const QString inside = text.mid(1, text.size() - 2).trimmed();
+            return isQuoted(source.trimmed()) && !isQuoted(inside) ? text : inside;
+        }
     return text;
 }
 
@@ -342,7 +385,7 @@
             const QByteArray body = chat ? chatBody(engine.model, piece, sl, tl)
                                          : libreTranslateBody(piece, sl, tl, engine.apiKey);
             const QByteArray answer = http.post(url, body);
-            part = chat ? decodeChat(answer) : decodeLibreTranslate(answer);
+            part = chat ? decodeChat(answer, piece) : decodeLibreTranslate(answer);
         } catch (const HttpError &error) {
             part = engineFailureOf(error, http.proxy().type() != QNetworkProxy::NoProxy);
         }
